The auction print benchmark measures only PDF pages that draw their repeated parts once. It cannot show what that sharing saves in file size, time and memory. Run the same sheet counts, with and without pictures, with every page drawn in full as well, and print each pair's figures side by side on stderr once the benchmarks finish. Existing benchmark names and PDF file names must stay. For a fair comparison, peak_RSS_MB should be the run's own peak where the kernel allows it. A run whose PDF cannot be written should be reported as failed, not end the program.

The benchmark prints auction sheets to a PDF file and reports the sheet count, the time per sheet, the file size and two memory figures. Each run makes a PRINTINGDEVICE and prints with whatever page drawing that device uses by default. The device header says that by default a page draws what it repeats of the page before it once, as a form. It also offers setSharingRepeatedParts to turn this off, "for comparing the two". Two cards per sheet with the same texts and grid, page after page, is the kind of run where that sharing should matter most, yet nothing here measures the alternative.

So the core of the change is a second way of running printSheets. The function already takes a flag for pictures, and I give it a second parameter that says whether repeated parts are shared or drawn in full. I make this one a small enum, because a call such as printSheets(state, true, false) would tell the reader nothing.

The obvious alternative is to add a second benchmark argument next to sheets. That would put another argument into the name of every existing run, and a filter or a saved baseline that uses today's names would probably stop matching. Two additional benchmark functions leave the existing names alone and append the new runs after them. They use the same counts, 100 and 1,000, because a comparison only makes sense between equal runs.

The sharing setting is static, so it belongs to the whole program and not to one device. If a run in full left it switched off, every later run would silently be drawn in full too, for instance when repetitions are asked for with random interleaving. I therefore set it through a small object whose destructor switches sharing on again, which the header names as the default. The object lives from there to the end of printSheets, so the setting is in place before the device is made and is restored on every way out after that point.

File names need the same care. Today a run of 1,000 sheets with pictures writes auction_1000_pictures.pdf. If the run in full used that name too, a user who sets ADMITRON_BENCH_KEEP would find only the later of the two files. With the new suffix, the run in full writes auction_1000_pictures_in_full.pdf, and the shared run still writes auction_1000_pictures.pdf. Both files can then be opened next to each other.

The memory figures are where a naive comparison would go wrong. peak_RSS_MB is read from VmHWM, which is the highest resident size the process has had since it started. Suppose a run of 1,000 sheets takes the process to 400 MB and the next run never goes above 180 MB. Under the present lines both runs report 400, so the second figure says nothing about the second run. With the shared and full runs in one process, whichever kind comes later would inherit the other's peak.

Linux can reset this figure: writing 5 to /proc/self/clear_refs sets the peak back to the present resident size. I do that just before the timing starts, after the VmRSS reading that RSS_growth_MB is measured from. In the example above, the second run then reports at most 180 MB. The meaning of the counter changes from the process's peak to the run's peak, and the task says so because anyone who reads these figures will notice it.

The reset can fail on an old kernel or where /proc is restricted. I do not want to lose the counter there, so peak_RSS_MB still shows what VmHWM says, as it does now. The comparison line, however, leaves the peak out when either run could not reset it, because two process-wide peaks side by side would look like a result and be none. One limit remains even when the reset works: memory that the allocator keeps from an earlier run counts towards the next run's starting size. For a strict memory figure, one benchmark at a time can be picked with the library's filter option.

For the comparison itself I considered ratio counters on the runs in full, such as size relative to shared. The library's CSV reporter takes its columns from the first runs it sees, and as far as I know it does not accept a counter that appears only later. Instead I remember the figures of each successful run, keyed by pictures and sheet count, and print one line per complete pair after RunSpecifiedBenchmarks returns. The lines go to stderr, so that JSON or CSV output on stdout stays clean.

A pair is printed only when both of its runs succeeded. If a filter selects just the shared runs, there is nothing to compare and nothing extra appears. With repetitions, the last successful run of each kind is the one kept. That is simple and adequate, since the benchmark output already gives the individual repetitions.

The failure path needs repair as part of this, because the runs in full probably write larger files and so are more likely to meet a full disk. Today a failed START or a non-zero NLEFT calls SkipWithError, but the function carries on to fs::file_size(file). When no file was put in place, that call throws filesystem_error, and nothing in the function catches it. A PDF that could not be written is not checked for at all, because the device is simply destroyed and its outcome is dropped.

Under the new lines the run is ended with ENDRUN, which returns the outcome, and DESTROY follows as before. Both stay inside the timed part, so the time still covers completing the file. If START fails, the outcome has no error and the benchmark reports "the run did not print" as now. If the write fails, it reports the outcome's own error text. In both cases the loop is left, no counters are computed and no figures are remembered, while the final removal of the file still runs unless files are kept. I also check that the file exists, so that file_size has something to measure.

I considered checking the page count in the outcome against the sheet count as well. That depends on how the auction printer divides the run into pages and on whether it ends the run itself, which I would have to confirm first. A wrong guess would make a healthy benchmark fail, so I rely on the checks that follow from what the header promises: an empty error and a file in place.

What has to be verified afterwards is mostly behaviour of the whole program. The four existing runs should keep their names, and four new ones should follow them. Running only the shared benchmarks should print no comparison, and running everything should print four lines. Setting ADMITRON_BENCH_KEEP to a folder that cannot be written should give skipped runs with a reason and a normal end of the program. The size of the 1,000-sheet file with pictures drawn in full is also worth a look, since it decides how much room the temporary folder needs.

@@ -3,7 +3,10 @@
 // number field, two descriptions and the 5 x 5 grid of number boxes (26 numbers a card). One
 // spooled job carries the whole run. Runs of 100 and 1,000 sheets show the cost per sheet and
 // whether memory stays flat; a second pair adds the sample's card picture and a background
-// picture combined by AND. Set ADMITRON_BENCH_KEEP to a folder to keep the PDF files.
+// picture combined by AND. Both pairs run once more with every page drawn in full, where the
+// device by default draws what a page repeats of the one before it once; the figures of the two
+// ways are set side by side on stderr at the end. Set ADMITRON_BENCH_KEEP to a folder to keep
+// the PDF files.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +14,14 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "auction/designer/auction.h"
@@ -43,6 +50,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::string(key).size()) / 1024.0;
   return 0;
+}
+
+// Starts the peak memory (VmHWM) anew from what the process holds now, so that a run shows its
+// own peak and not that of a run before it; FALSE when the kernel does not let it.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 std::string outputFile(const std::string& name) {
@@ -101,7 +116,51 @@
 
 Session* session = nullptr;
 
-void printSheets(benchmark::State& state, bool pictures) {
+// How the pages draw what they repeat of the page before them: once, as a form, or in full.
+enum class PageParts { Shared, InFull };
+
+// Sets that for the devices of a run; the default (shared) is back when the run is over.
+struct PagePartsSetting {
+  explicit PagePartsSetting(PageParts parts) {
+    platform::printing::PRINTINGDEVICE::setSharingRepeatedParts(parts == PageParts::Shared);
+  }
+  ~PagePartsSetting() { platform::printing::PRINTINGDEVICE::setSharingRepeatedParts(true); }
+  PagePartsSetting(const PagePartsSetting&) = delete;
+  PagePartsSetting& operator=(const PagePartsSetting&) = delete;
+};
+
+// What a run came to, for the comparison of the two ways.
+struct RunFigures {
+  double msPerSheet = 0;
+  double pdfMB = 0;
+  double peakMB = 0;  // 0 when the run's own peak could not be told
+};
+
+struct RunPair {
+  std::optional<RunFigures> shared;
+  std::optional<RunFigures> inFull;
+};
+
+// The last successful runs, by whether they had pictures and their number of sheets.
+std::map<std::pair<bool, long>, RunPair> runPairs;
+
+// One line for each pair of which both runs were made; on stderr, apart from the results.
+void printComparison() {
+  for (const auto& [kind, runs] : runPairs) {
+    if (!runs.shared || !runs.inFull) continue;
+    const RunFigures& once = *runs.shared;
+    const RunFigures& full = *runs.inFull;
+    std::fprintf(stderr, "%ld sheets%s, repeated parts drawn once against in full: ", kind.second,
+                 kind.first ? " with pictures" : "");
+    std::fprintf(stderr, "PDF %.2f MB against %.2f MB, %.2f ms against %.2f ms a sheet", once.pdfMB, full.pdfMB,
+                 once.msPerSheet, full.msPerSheet);
+    if (once.peakMB > 0 && full.peakMB > 0)
+      std::fprintf(stderr, ", peak memory %.0f MB against %.0f MB", once.peakMB, full.peakMB);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void printSheets(benchmark::State& state, bool pictures, PageParts parts) {
   const long sheets = state.range(0);
   if (!session || !session->designer) {
     state.SkipWithError("no auction designer");
@@ -111,8 +170,12 @@
   // Every run starts from the stored sample, so that the order of the runs changes nothing.
   session->reload();
   if (pictures) session->addPictures();
-  const std::string file = outputFile("auction_" + std::to_string(sheets) + (pictures ? "_pictures" : "") + ".pdf");
+  const PagePartsSetting setting(parts);
+  const std::string file = outputFile("auction_" + std::to_string(sheets) + (pictures ? "_pictures" : "") +
+                                      (parts == PageParts::InFull ? "_in_full" : "") + ".pdf");
+  bool failed = false;
   const double before = memoryMB("VmRSS:");
+  const bool ownPeak = resetPeakMemory();
   std::chrono::duration<double, std::milli> printing{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -124,24 +187,53 @@
     w.NSTART = "0001";
     w.NTIC = 1;
     AUPRINTER job("Print Auction sheets", &device, &w, 1.0, 2, 0.0, 0.0, true, false, PrinterOptions{.spool = true});
-    if (!job.START() || w.NLEFT != 0) state.SkipWithError("the run did not print");
+    const bool printed = job.START() && w.NLEFT == 0;
     job.DESTROY();
+    const platform::printing::PdfOutcome outcome = device.ENDRUN();
     device.DESTROY();
     printing += std::chrono::steady_clock::now() - start;
-  }
-  state.counters["sheets"] = static_cast<double>(sheets);
-  state.counters["ms_per_sheet"] = printing.count() / (static_cast<double>(sheets) * state.iterations());
-  state.counters["PDF_MB"] = fs::file_size(file) / 1e6;
-  state.counters["RSS_growth_MB"] = memoryMB("VmRSS:") - before;
-  state.counters["peak_RSS_MB"] = memoryMB("VmHWM:");
+    if (!printed || !outcome.error.empty() || !fs::exists(file)) {
+      state.SkipWithError(outcome.error.empty() ? "the run did not print" : outcome.error.c_str());
+      failed = true;
+      break;
+    }
+  }
+  if (!failed) {
+    const double peak = memoryMB("VmHWM:");
+    const RunFigures figures{.msPerSheet = printing.count() / (static_cast<double>(sheets) * state.iterations()),
+                             .pdfMB = fs::file_size(file) / 1e6,
+                             .peakMB = ownPeak ? peak : 0.0};
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.counters["ms_per_sheet"] = figures.msPerSheet;
+    state.counters["PDF_MB"] = figures.pdfMB;
+    state.counters["RSS_growth_MB"] = memoryMB("VmRSS:") - before;
+    state.counters["peak_RSS_MB"] = peak;
+    RunPair& pair = runPairs[{pictures, sheets}];
+    (parts == PageParts::Shared ? pair.shared : pair.inFull) = figures;
+  }
   if (!std::getenv("ADMITRON_BENCH_KEEP")) fs::remove(file);
 }
 
-void BM_AuctionSheetsToPdf(benchmark::State& state) { printSheets(state, false); }
-void BM_AuctionSheetsWithPicturesToPdf(benchmark::State& state) { printSheets(state, true); }
+void BM_AuctionSheetsToPdf(benchmark::State& state) { printSheets(state, false, PageParts::Shared); }
+void BM_AuctionSheetsWithPicturesToPdf(benchmark::State& state) { printSheets(state, true, PageParts::Shared); }
+void BM_AuctionSheetsInFullToPdf(benchmark::State& state) { printSheets(state, false, PageParts::InFull); }
+void BM_AuctionSheetsWithPicturesInFullToPdf(benchmark::State& state) { printSheets(state, true, PageParts::InFull); }
 
 BENCHMARK(BM_AuctionSheetsToPdf)->ArgName("sheets")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AuctionSheetsWithPicturesToPdf)
+    ->ArgName("sheets")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_AuctionSheetsInFullToPdf)
+    ->ArgName("sheets")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_AuctionSheetsWithPicturesInFullToPdf)
     ->ArgName("sheets")
     ->Arg(100)
     ->Arg(1000)
@@ -161,6 +253,7 @@
   benchmark::Initialize(&argc, argv);
   if (!opened) std::fprintf(stderr, "the auction designer could not be opened\n");
   benchmark::RunSpecifiedBenchmarks();
+  printComparison();
   benchmark::Shutdown();
   if (own.shell) {
     own.shell->LQUITING = true;
